When one of these document tests fails, its output often hides the cause. A project that cannot be created only reports "false", a style file that cannot be written does not stop the test that needs it, and a lost graph crashes the run. Failures should state the status, file or box text involved, and a failed setup should end its test at once. The tests should also pin down how refused graph locks are reported, including when the main window is hidden, and what a cancelled close leaves behind. Program behaviour stays as it is.

The tests here are mostly about what the document tells its user, yet several of them say very little when they fail themselves. I want each weak spot to report what it already knows, and I want the refusal paths checked a little more precisely. Only test code is involved, so every check has to hold for the program as it stands.

The first loss is in `MakeProject`. It compares the result of `p.Create` with 0 and returns a `bool`, so the status is gone before any assertion sees it. If `Create` gave 3, an `ASSERT_TRUE` around the call would say that the value was false and expected true. With a `::testing::AssertionResult` the same assertion prints "CProject::Create gave status 3" as well. Its callers probably all wrap the call in `ASSERT_TRUE`, which accepts both types, so they need no change.

`InstallStyles` has a subtler fault. It is a `void` helper containing an `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. If "Mine.rgs" cannot be opened for writing, the helper returns early and the test carries on with an incomplete folder. The later style comparisons then fail as well and look like a fault in the style rules. The result of `mkpath` is also ignored, so a folder that cannot be created only shows up as a file that will not open.

There are two ways to fix this. Keeping the helper `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the message would still lack the file name unless I streamed it separately. Returning an `AssertionResult` solves both at once and matches `MakeProject`. The failure then carries the full file path and `errorString()`, and `ASSERT_TRUE` at the call site ends the right function. The braced file lists sit inside the call's parentheses, so their commas do not confuse the macro.

Saving and opening in the style test return only true or false. The document explains a refusal in a message box, if it explains it at all, and the open already runs under a `MessageBoxScript` whose records are never read. A small helper, `Told`, turns those records into text for the failure message. The save gets a script of its own inside its block, which ends before the second document is created, so the two scripts never overlap.

`Told` must not promise too much. Some reports appear only while the main window is visible, and this test sets none up in the lines I touch. An empty record therefore yields "no message box was shown" instead of an empty string. That is still useful, because it tells the reader that the refusal was silent.

In the flood fill test, `layer` starts at 0 and is set only inside the scripted dialog callback. If the dialog never opens, the comparison with `NET` fails with 0 on one side, exactly as it would if the dialog had opened on layer 0. A `shown` flag set in the callback separates the two cases. I assert it before comparing the layer, since the layer means nothing without a dialog.

The refused lock case runs `OnLockGraph` and `OnLockGraphCreation` back to back and then expects two boxes in total. If the count is 1, nobody can tell which command stayed silent. Checking for 1 after the first command and 2 after the second settles that. It agrees with the case right below it, where a lock result of 1 gives exactly one text per command. I also require that no text is empty, because an empty box would satisfy a bare count.

I do not pin the wording for a lock result of -1. The present lines check only the number of boxes there, and a guessed text would be wrong to assert. The fake store does record its calls, however. The graph record has been toggled once before the refusal, so `toggled` should hold 2 entries after it, and `creationToggles` should be 1 after the first creation command. Those checks show that each report follows a real request to the store.

Just above these lines a comment says that reports show while the main window is shown, but nothing checks the other half. I hide the window and run both commands with results -1 and 1. In both cases there should be no box, while the graph record is still asked for once. `AfxMessageBoxIfVisible` documents that nothing is shown or recorded for a hidden window, which fits the comment. Clearing `toggled` and the boxes on each pass keeps the two results independent, and the lock result is part of the message so that a failure names its pass.

The rename test dereferences `FindObject(id, 0)` directly. If a refused rename ever dropped the graph from the project, the test would crash on a null pointer and the remaining tests in the process would not run. `NamesOf` returns the long and short name, or an empty vector when the object is gone. For the refused rename the expected value is "Paid graph" with an empty short name, so a lost graph compares as an empty vector against two strings and fails readably.

An `ASSERT_NE` on the pointer would also avoid the crash, but it would return before the fake database is unbound at the end of the test. The fake is a local declared after the document and is destroyed before it, so the project could be left with a dangling pointer. A comparison that cannot crash avoids the early return altogether. It also makes the short name after a successful rename easy to check: the stand-in dialog sets "RG", and the present lines never look at it. If that stand-in cannot find its graph, it now reports a failure instead of quietly answering false.

The close test reads `boxes.Last()` without knowing that a box exists. If the question were never asked, what that returns is probably not meaningful and might not even be safe. Comparing the whole list from `Texts()` covers the missing box, a wrong text and an extra box in one check. After the IDCANCEL answer I expect one question and a document that still counts as modified, since cancelling saves nothing. After the IDNO answer I expect the same question a second time.

What remains is to check that all of this compiles cleanly against the framework headers. `Told` takes the script by non-const reference so that it does not depend on whether `Texts()` is a const member. Qt strings are converted with `toStdString()` before they reach googletest, because its streams may not know `QString`. No expectation that exists today is loosened: each one is kept or replaced by a check that covers at least as much.

@@ -26,11 +26,30 @@
 namespace {
 
 
-bool MakeProject(CProject& p) {
+// Makes the default project; a failure names the status the kernel gave.
+::testing::AssertionResult MakeProject(CProject& p) {
     std::uint16_t gen = 5, numExp = 5, firstYear = 2001, interval = 1, numDev = 5, firstAge = 12;
     PRDLENGTH len = PRD_YEAR, devLen = PRD_YEAR;
     LAYERNAMES c1 = GROSS, c2 = ASSUMED;
-    return p.Create(gen, numExp, len, firstYear, interval, numDev, devLen, firstAge, c1, c2) == 0;
+    const QSSTATUS status = p.Create(gen, numExp, len, firstYear, interval, numDev, devLen, firstAge, c1, c2);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CProject::Create gave status " << status;
+}
+
+// What the boxes recorded so far said, for the failure message of a document
+// call that itself answers only true or false.
+std::string Told(qs::fw::MessageBoxScript& boxes) {
+    const QStringList texts = boxes.Texts();
+    if (texts.isEmpty()) return "no message box was shown";
+    return "the user was told: " + texts.join(" | ").toStdString();
+}
+
+// The long and the short name of an object; empty when the project does not
+// have it, so that a lost object fails a comparison instead of crashing.
+std::vector<std::string> NamesOf(const CProject& p, QSID id) {
+    CFormula* object = p.FindObject(id, 0);
+    if (object == nullptr) return {};
+    return {object->GetIDLongName(), object->GetIDShortName()};
 }
 
 class ProjectDocServicesTest : public ::testing::Test {
@@ -39,12 +58,21 @@
         m_dir = QString::fromStdString(qs::test::MakeTempDir("docservices"));
         m_services.settings.workingDirectory = m_dir;
     }
-    void InstallStyles(const QStringList& files) {
-        QDir(m_dir).mkpath("styles");
+    // Puts empty style files into the "styles" folder. A failure names the
+    // folder, or the file and why it could not be written; the caller asserts
+    // the result, so that its test ends there.
+    ::testing::AssertionResult InstallStyles(const QStringList& files) {
+        if (!QDir(m_dir).mkpath("styles")) {
+            return ::testing::AssertionFailure() << "cannot make the folder styles in " << m_dir.toStdString();
+        }
         for (const QString& f : files) {
             QFile file(m_dir + "/styles/" + f);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            if (!file.open(QIODevice::WriteOnly)) {
+                return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                                     << file.errorString().toStdString();
+            }
         }
+        return ::testing::AssertionSuccess();
     }
     QString m_dir;
     qs::test::TestDocumentServices m_services;
@@ -52,7 +80,7 @@
 
 TEST_F(ProjectDocServicesTest, OpeningReplacesStylesWhoseFilesAreMissingByInstalledOnes) {
     // Installed: the arrays' default, the columns' default and a style of the user's.
-    InstallStyles({"DEF_ARR.RGS", "def_col.rgs", "Mine.rgs"});
+    ASSERT_TRUE(InstallStyles({"DEF_ARR.RGS", "def_col.rgs", "Mine.rgs"}));
     const QString path = m_dir + "/p.qs5";
     {
         CProjectDoc doc;
@@ -63,12 +91,13 @@
         styles.SetStyle(1, "MINE.RGS");   // installed (letter case aside): kept
         styles.SetStyle(2, "GONE.RGS");   // missing, and so is DEF_MET.RGS
         styles.SetStyle(4, "DEF_COL.RGS");
-        ASSERT_TRUE(doc.OnSaveDocument(path));
+        qs::fw::MessageBoxScript boxes;
+        ASSERT_TRUE(doc.OnSaveDocument(path)) << Told(boxes);
     }
     CProjectDoc doc;
     m_services.Hand(doc);
     qs::fw::MessageBoxScript boxes;
-    ASSERT_TRUE(doc.OnOpenDocument(path));
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << Told(boxes);
     const CGraphDefaultStyles& styles = doc.GetProject()->GetGraphDefaultStyles();
     EXPECT_EQ(styles.GetStyle(0), "DEF_ARR.RGS");
     EXPECT_EQ(styles.GetStyle(1), "MINE.RGS");
@@ -83,7 +112,7 @@
     std::string name = "GONE.RGS";
     CProjectDoc::CheckStyleFile(name, "DEF_EXH.RGS", m_dir);
     EXPECT_EQ(name, "DEF_EXH.RGS");
-    InstallStyles({"Other.rgs", "readme.txt"});
+    ASSERT_TRUE(InstallStyles({"Other.rgs", "readme.txt"}));
     name = "GONE.RGS";
     CProjectDoc::CheckStyleFile(name, "DEF_EXH.RGS", m_dir);
     EXPECT_EQ(name, "Other.rgs");
@@ -105,13 +134,16 @@
     handed.exhibit = &exhibit;
     doc.SetServices(handed);
     EXPECT_EQ(doc.ExhibitRoles(), &exhibit);
+    bool shown = false;
     unsigned short layer = 0;
     qs::fw::ModalScript script;
     script.Then<CFloodFillSettingsDlg>([&](CFloodFillSettingsDlg& d) {
+        shown = true;
         layer = d.CurrentLayer();
         d.reject();
     });
     doc.OnSetSDFFloodFillOptions(false);
+    ASSERT_TRUE(shown) << "the flood fill settings did not open";
     EXPECT_EQ(layer, NET);
 }
 
@@ -253,11 +285,17 @@
     doc.OnLockGraph();
     EXPECT_EQ(vantor.graphs.toggled, std::vector<long>{MakeID(8, 1, 1, 0, 501)});  // the record is layer 1
     EXPECT_EQ(boxes.Count(), 0u);
-    // A lock the database refused is reported.
+    // A lock the database refused is reported, by each command in a box of
+    // its own.
     vantor.graphs.lockResult = -1;
     doc.OnLockGraph();
+    EXPECT_EQ(vantor.graphs.toggled.size(), 2u);
+    EXPECT_EQ(boxes.Count(), 1u) << "after the graph's lock: " << Told(boxes);
     doc.OnLockGraphCreation();
-    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(vantor.graphs.creationToggles, 1);
+    EXPECT_EQ(boxes.Count(), 2u) << "after the creation lock: " << Told(boxes);
+    const QStringList refusals = boxes.Texts();
+    for (const QString& text : refusals) EXPECT_FALSE(text.isEmpty()) << "a refusal was reported without a word";
     // So is one another user holds.
     vantor.graphs.lockResult = 1;
     boxes.Clear();
@@ -265,6 +303,18 @@
     doc.OnLockGraphCreation();
     EXPECT_EQ(boxes.Texts(), QStringList({"This graph is locked by another user, or is not stored in the database.",
                                           "Another user holds the lock for creating graphs."}));
+    // While the main window is hidden neither refusal puts up a box; the
+    // graph's record is asked for all the same.
+    main.hide();
+    for (int result : {-1, 1}) {
+        vantor.graphs.lockResult = result;
+        vantor.graphs.toggled.clear();
+        boxes.Clear();
+        doc.OnLockGraph();
+        doc.OnLockGraphCreation();
+        EXPECT_EQ(vantor.graphs.toggled.size(), 1u) << "lock result " << result;
+        EXPECT_EQ(boxes.Count(), 0u) << "lock result " << result << ": " << Told(boxes);
+    }
     EXPECT_EQ(doc.ReloadGraphs(), 7);
     doc.GetProject()->BindDatabase(nullptr, nullptr);
     qs::fw::SetMainWindow(nullptr);
@@ -286,7 +336,10 @@
     doc.SetModifiedFlag(FALSE);
     m_services.renameGraph = [](CProjectDoc& d, QSID graph) {
         CFormula* kept = d.GetProject()->FindObject(graph, 0);
-        if (kept == nullptr) return false;
+        if (kept == nullptr) {
+            ADD_FAILURE() << "the graph to rename, " << graph << ", is not in the project";
+            return false;
+        }
         kept->SetIDLongName("Renamed graph");  // as the rename dialog does
         kept->SetIDShortName("RG");
         d.GetProject()->SetModifiedFlag(true);
@@ -298,8 +351,7 @@
         doc.RenameGraph(id);
         EXPECT_EQ(boxes.Texts(), QStringList{"Graph rename failed.\n\nThe graph is locked by another user."});
     }
-    EXPECT_EQ(doc.GetProject()->FindObject(id, 0)->GetIDLongName(), "Paid graph");
-    EXPECT_EQ(doc.GetProject()->FindObject(id, 0)->GetIDShortName(), "");
+    EXPECT_EQ(NamesOf(*doc.GetProject(), id), (std::vector<std::string>{"Paid graph", ""}));
     EXPECT_FALSE(doc.IsModified());
     vantor.graphs.refusal.clear();
     {
@@ -307,7 +359,7 @@
         doc.RenameGraph(id);
         EXPECT_EQ(boxes.Texts(), QStringList{"Graph renamed successfully."});
     }
-    EXPECT_EQ(doc.GetProject()->FindObject(id, 0)->GetIDLongName(), "Renamed graph");
+    EXPECT_EQ(NamesOf(*doc.GetProject(), id), (std::vector<std::string>{"Renamed graph", "RG"}));
     EXPECT_TRUE(doc.IsModified());
     doc.GetProject()->BindDatabase(nullptr, nullptr);
 }
@@ -367,8 +419,11 @@
     EXPECT_EQ(boxes.Count(), 0u);
     doc.SetModifiedFlag(TRUE);
     EXPECT_FALSE(doc.SaveModified());
-    EXPECT_EQ(boxes.Last().text, "Save changes to " + m_dir + "/north.qs5?");
+    const QString question = "Save changes to " + m_dir + "/north.qs5?";
+    EXPECT_EQ(boxes.Texts(), QStringList({question})) << Told(boxes);
+    EXPECT_TRUE(doc.IsModified());  // cancelled: the changes are still unsaved
     EXPECT_TRUE(doc.SaveModified());
+    EXPECT_EQ(boxes.Texts(), QStringList({question, question})) << Told(boxes);
 }
 
 }  // namespace
